The loading tests read a panel's bar and label only at chosen moments and then count frames to the scene change. A bar that slips back, skips ahead or parts from its label between those moments goes unnoticed, although that is what the player watches. Check the displayed progress after every frame up to the switch for the mode loading panel, the timed panel, the slider panel and the loading bar behind the Continue button. Also cover that bar holding a finished load for its minimum time, measured in real time. All existing checks stay.

The header comment describes how these tests work: open a panel or click a button, step time in frames, then read the bar, the label and the active scene's name. The reading is a snapshot taken at a moment the test picks. The way to the scene change is then covered by framesUntilLeaving, which steps frames and returns how many it took, or -1. It looks at the scene name only, so whatever the bar shows during those frames is lost.

The end of the Loading test shows the effect. It counts frames from 4.5 s and expects the switch within 0.05 s of 5.0 s, then checks the target. The end of the timed panel's test does the same from 3.9 s to 4.0 s. Both pin the arrival well, but neither says anything about the display during the counted frames.

A concrete fault makes the gap plain. Suppose the timed panel's label jumps from 40 to 60 for a few frames and then returns to its proper course. The count from 3.9 s still ends near 4.0 s, so those lines pass. With a reading per frame, 60 is compared with a previous value of 40, the limit is 41, and the check fails on the frame where the jump happens.

The Continue button has the widest gap. Its present test checks that the fill is 0 right after the click and that the scene changes within ten frames. LoadingBar also has a minimumSeconds field, which keeps a finished load waiting for that much real time and makes the bar grow over it. A switch within ten frames cannot show that a longer minimum is honoured.

What I need is therefore a variant of framesUntilLeaving that keeps what it sees. It steps one frame, checks the scene, and takes a reading only while the old scene is still active. That order matters, because the panel's components die with their scene, so a reading taken after the switch would look up an object that is gone or use a dangling reference. If the scene never changes within the limit, the helper records a failure itself, so a stuck panel cannot pass as a long list of good readings.

I make it a template on the reading function, because the four tests want different things: a float for the Loading bar, and pairs of numbers for the others. The alternative is to put more fixed-time probes into the existing tests. That only moves the blind spots, and each probe repeats the same step and read lines. The helper belongs next to fill in LoadingTest rather than in the shared fixture, since only these tests need it.

For Loading, the section title states ten percent a second with activation from sixty. I fold equal consecutive readings into steps, each with its height and the number of frames it lasted. The steps must be 0.1, 0.2, 0.3, 0.4 and 0.5 in that order, and each must last about 50 frames, which is one second at 0.02 s a frame. I allow two frames either way: the first step is one reading short, because the panel already shows 10 % before the first frame runs.

The sixth step needs care. The scene may change at the end of the very frame in which the bar reaches 60 %, and then 0.6 is never read. It may also change a frame later, and then it is read. The present tolerance around 5.0 s accepts both, so I accept five or six steps, and a sixth, if it appears, must be 0.6. Demanding exactly one of the two would pin a detail that the panel does not promise.

The timed panel shows the same progress twice, as a label such as "Loading 50 %" and as a fill. I parse the number after the eight characters of "Loading " and compare it with a hundred times the fill, allowing one percent. Over four seconds a frame is worth half a percent, so the rounded number may rise by 0 or 1 from one frame to the next, but never by more and never downwards. The last reading must be at least 98, which follows from a switch no earlier than 3.95 s.

The slider panel is counted in frames, so it can be checked exactly. The section's rule is 200 frames, and the scene changes in the last of them, which leaves 199 readings. The value after frame n is n halves: 0.5 after the first frame, 3 after the sixth and 99.5 after the 199th. These sums are exact in a float. The label is an integer, so it may lie at most 0.5 from the value. I do not restate here which way a half is rounded.

For the bar behind Continue I set minimumSeconds to 1 before the click and stop the game clock. The class documents its minimum as real time, so a time scale of 0 must not hold it up. The load itself is ready within ten frames, as the present test shows, so after that the minimum time alone decides the progress. After 25 frames half a second has gone by, and the reading should be about 0.5.

Several properties then hold on each frame of that wait. The image shows the same number as shownProgress, the number does not fall, and it does not run ahead of the time gone by, which is 0.02 per frame. The final reading must be 1, because the class promises that the bar has shown full for a frame before the scene is replaced. The switch comes shortly after 50 frames, and I accept 49 to 53 readings so that float accumulation and the extra full frame both fit.

I considered driving the bar by calling LoadNextLevel directly. The click is better here, because it also takes the button's own path, the one a player uses, and the present test already relies on it. The comparison with the image assumes that the fill under BarPanel is the one this bar drives. The present check that it reads 0 right after the click makes that very probable.

None of this needs a change in the panels or in the fixture, and the present tests keep their checks as they are. The helper needs std::vector and the pairs need std::pair, so I include those headers directly, together with the string header for std::stoi, instead of leaning on the fixture for them. The header comment should also say that some tests read after every frame, since it currently describes only the single reading at the end.

@@ -1,11 +1,15 @@
 /*
  * Runs the loading panels and scene-change buttons of the fixture scenes in a headless engine and
  * checks when and where each one switches. A test loads a scene, opens a panel or clicks a button,
- * steps time in frames, then reads the bar, the label and the active scene's name. Where the game
- * mode decides the target, it is stored before the panel opens. Cases of one test share an engine,
- * so settings carry over between loads.
+ * steps time in frames, then reads the bar, the label and the active scene's name. Tests of a whole
+ * wait read the display after every frame up to the switch. Where the game mode decides the target,
+ * it is stored before the panel opens. Cases of one test share an engine, so settings carry over
+ * between loads.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoadingFixture.h"
 #include "engine/math/Scalar.h"
@@ -29,6 +33,19 @@
     prefs_->setInt("freeMode", mode == "free");
   }
   float fill(const std::string& path) const { return component<eng::Image>(path).fillAmount(); }
+  // What `read` returns after each frame that leaves `from` active. The frame that switches gives no
+  // reading, because the panel is gone with its scene; no switch within `limit` frames is a failure.
+  template <class Read>
+  auto readingsUntilLeaving(const std::string& from, int limit, Read read) {
+    std::vector<decltype(read())> readings;
+    for (int n = 0; n < limit; ++n) {
+      frames(1);
+      if (scene() != from) return readings;
+      readings.push_back(read());
+    }
+    ADD_FAILURE() << from << " is still active after " << limit << " frames";
+    return readings;
+  }
 };
 
 // ---- Loading: 10 % a second, activation from 60 % ----
@@ -63,6 +80,29 @@
   }
 }
 
+TEST_F(LoadingTest, LoadingBarStandsASecondOnEachStepAndSkipsNone) {
+  selectMode("hunting");
+  load("MainMenu");
+  show("/Canvas/LoadingPanel");
+  const auto bar = readingsUntilLeaving("MainMenu", 300, [&] { return fill("/Canvas/LoadingPanel/Bar"); });
+  // Equal readings in a row make one step: its height and the frames it lasted.
+  std::vector<std::pair<float, int>> steps;
+  for (float reading : bar) {
+    if (steps.empty() || reading != steps.back().first) steps.emplace_back(reading, 0);
+    ++steps.back().second;
+  }
+  // The scene may change in the very frame that reaches 60 %, so that sixth step may go unread.
+  ASSERT_GE(steps.size(), 5u);
+  EXPECT_LE(steps.size(), 6u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_FLOAT_EQ(steps[i].first, (i + 1) / 10.0f);
+    if (i < 5) {
+      EXPECT_NEAR(steps[i].second, 50, 2) << "a second of frames on step " << i;
+    }
+  }
+  EXPECT_EQ(scene(), "Level1");
+}
+
 TEST_F(LoadingTest, LoadingWithNoModeDoesNothing) {
   selectMode("");
   load("MainMenu");
@@ -110,6 +150,25 @@
   EXPECT_FALSE(nativeBannerVisible());
 }
 
+TEST_F(LoadingTest, TimedPanelsLabelAndFillClimbTogetherOnEveryFrame) {
+  load("MainMenu");
+  show("/Canvas/TimedPanel");
+  const auto shown = readingsUntilLeaving("MainMenu", 220, [&] {
+    // The number follows the eight characters of "Loading ".
+    const int percent = std::stoi(text("/Canvas/TimedPanel/Counter").substr(8));
+    return std::make_pair(percent, fill("/Canvas/TimedPanel/Fill"));
+  });
+  // A frame is worth half a percent, so the rounded number rises by 0 or 1 each time.
+  int last = 0;
+  for (const auto& [percent, bar] : shown) {
+    EXPECT_NEAR(100 * bar, percent, 1) << "the bar shows what its label says";
+    EXPECT_GE(percent, last) << "the label went back";
+    EXPECT_LE(percent, last + 1) << "the label skipped a number";
+    last = percent;
+  }
+  EXPECT_GE(last, 98) << "the switch comes only at the end of the count";
+}
+
 TEST_F(LoadingTest, TimedPanelShowsFullAndLoadsOnceAtTheEnd) {
   load("MainMenu");
   LoadingScreen1& panel = component<LoadingScreen1>("/Canvas/TimedPanel");
@@ -174,6 +233,20 @@
   EXPECT_EQ(scene(), "Level1");
 }
 
+TEST_F(LoadingTest, SliderPanelAddsHalfAUnitAndRefreshesItsLabelOnEveryFrame) {
+  load("MainMenu");
+  show("/Canvas/SliderPanel");
+  const auto shown = readingsUntilLeaving("MainMenu", 220, [&] {
+    const float value = component<eng::Slider>("/Canvas/SliderPanel/Slider").value();
+    return std::make_pair(value, std::stoi(text("/Canvas/SliderPanel/Percent")));
+  });
+  ASSERT_EQ(shown.size(), 199u) << "the 200th frame switches";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_FLOAT_EQ(shown[i].first, 0.5f * (i + 1));
+    EXPECT_NEAR(shown[i].second, shown[i].first, 0.5) << "the label is the value, rounded";
+  }
+}
+
 TEST_F(LoadingTest, SliderPanelTurnsItsCircleOnRealTimeUnlessToldOtherwise) {
   load("MainMenu");
   engine_->time().setTimeScale(0.5);
@@ -206,6 +279,32 @@
   // itself.
   EXPECT_FLOAT_EQ(fill("/Canvas/BarPanel/Fill"), 0);
   ASSERT_GT(framesUntilLeaving("MainMenu", 10), 0);
+  EXPECT_EQ(scene(), "LevelSelection");
+}
+
+TEST_F(LoadingTest, LoadingBarHoldsAFinishedLoadForItsMinimumTimeAndFillsOverIt) {
+  load("MainMenu");
+  eng::LoadingBar& bar = component<eng::LoadingBar>("/Canvas/Continue");
+  bar.minimumSeconds = 1;
+  engine_->time().setTimeScale(0);  // the minimum is real time, so a stopped game clock changes nothing
+  ASSERT_TRUE(click("/Canvas/Continue"));
+  const auto shown = readingsUntilLeaving("MainMenu", 80, [&] {
+    return std::make_pair(bar.shownProgress(), fill("/Canvas/BarPanel/Fill"));
+  });
+  // 50 frames make the second; the bar then stands full for a frame before the switch.
+  ASSERT_GE(shown.size(), 49u);
+  EXPECT_LE(shown.size(), 53u);
+  float last = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto& [progress, image] = shown[i];
+    EXPECT_FLOAT_EQ(image, progress);
+    EXPECT_GE(progress, last) << "the bar went back";
+    EXPECT_LE(progress, (i + 1) * kFrame + 0.001) << "the bar ran ahead of the time gone by";
+    last = progress;
+  }
+  // The load is ready long before this, so the time alone decides the reading.
+  EXPECT_NEAR(shown[24].first, 0.5f, 0.05f) << "half the minimum";
+  EXPECT_FLOAT_EQ(last, 1) << "full before the switch";
   EXPECT_EQ(scene(), "LevelSelection");
 }
 
